The two reference statements in the bench code spell out the same clauses by hand in several places. The month range appears in both statements. The extra-budget payments with their joins and filter appear twice in the balance statement, once for the accumulated amount and once for the month. The reversals statement also has its own copy of the organ joins. If one copy is corrected and the other is not, a reference quietly selects different payments and the comparison loses its meaning. Please have each of these clauses written once, with the SQL text and the bound values unchanged.

These statements exist to be compared with the forms the files run, so their value lies in being obviously right. The weakness in the present code is repetition. In extraExpenseBalanceBySubselect, ACUMULADO and MES must be sums over the same kind of payment, differing only in the dates and in the link to the outer group. That is not stated anywhere in code: the FROM, the join to DESDIS, the organ joins and the EXTRA = 'S' filter are written once with the aliases MA, MB, ME and MO and again with A, B, E and O.

The month range has the same problem across the two functions. Both write DTPAG BETWEEN, then firstDayParam(), then " AND ", then lastDayParam(), and the closing bracket sits at the start of the next literal. paymentReversalsBySituacao also spells out the joins to TABEMPRESA and ORGAO_PRESTACAO, although OrganFilter::joins produces that clause and the balance statement already calls it. The documented form of that function, given C.EMPRESA and the alias Z, is the same text as the handwritten lines, with O as the default organ alias.

I want two small helpers in an unnamed namespace. paidInMonth takes the run and the payment alias and returns a complete bracketed condition with both days bound. It has to return Sql and not QString, because the values must travel with their placeholders. extraPayments binds nothing, so a QString is enough for it. It covers everything from FROM to the first condition of the WHERE, and the caller continues with " AND ".

For extraPayments I considered passing four aliases, but the two sets in use differ only by a leading M. A single prefix expresses that directly: an empty prefix gives A, B, E and O, and "M" gives MA, MB, ME and MO. It also makes it harder to pass a mixed set, such as an inner payment alias with an outer entity alias, which would still read plausibly. The markers are safe in QString::arg, since the character after %1 is always a letter and cannot be read as a second digit.

A larger rewrite, such as a common table expression holding the extra-budget payments, would also remove the repetition. I reject it because this is meant to be the statement as first written, with the month amount read by a correlated sub-select. Changing its shape would turn the reference into a third form and could change what the benchmark measures. The SQL sent to the database should therefore stay the same character for character, and only the C++ that assembles it should change.

Take March 2011 and the balance statement. Today the sub-select reads WHERE (MB.EXTRA = 'S') AND (MA.DTPAG BETWEEN ? AND ?) AND (ME.CODIGO_ORG = E.CODIGO_ORG), and the outer part reads WHERE (B.EXTRA = 'S') AND (A.DTPAG <= ?). With the helpers, extraPayments with "M" ends in WHERE (MB.EXTRA = 'S'), the caller adds " AND ", and paidInMonth supplies (MA.DTPAG BETWEEN ? AND ?), so the text is the same. The bound values are 2011-03-01, 2011-03-31, 2011-03-31 and then the municipality, in both cases.

For the same month, the reversals statement binds 2011-03-31 for SITUACAO first, then 2011-03-01 and 2011-03-31 for the range, and then the municipality. That order also holds, because Sql appends values in the order of concatenation, and the range remains between the SITUACAO argument and the organ condition. The order in which C++ evaluates the operands does not matter, since each operand carries its own values.

Spaces and brackets are where a change like this goes wrong. paidInMonth closes its own bracket, so the literals that follow it have to begin with " AND (" and no longer with ") AND (". The accumulated condition, A.DTPAG <= the last day, is used only once, so I leave it inline, where its bracket is still closed by the next literal. The three grouping columns also appear both in the SELECT and in the GROUP BY, so a local group string can serve both and keep them in agreement.

The comment on the balance statement should now say that both sums read the same payments and that the prefix keeps the inner aliases apart from E and the others. The note at the top of the file can mention that repeated clauses come from helpers. The signatures do not change, so the benchmarks and tests that pass these statements to rowsOf compile as before and get the same rows.

The existing comparison tests already run both references against the forms used by the files, so a missing space or an alias that resolves to nothing should surface there as a database error. A sharper check would build each statement for one month and compare text() and binds() with literal expectations, which needs no data. The cases worth pinning down are the two values of the month range and the single last-day value that follows them in the balance statement.

@@ -1,6 +1,7 @@
 /*
  * Holds the reference forms of the EG and DX statements and the helpers that run them for
- * comparison. Each statement is built from a RunContext's day parameters and organ condition.
+ * comparison. Each statement is built from a RunContext's day parameters and organ condition;
+ * the clauses that the statements repeat come from the helpers at the top.
  * prepareMonth sets a run up for 2011 and municipality 035. rowsOf turns any statement's result
  * into lists of text, so two forms can be compared with ==.
  */
@@ -13,6 +14,27 @@
 #include <QSqlRecord>
 
 namespace kavra::bench {
+
+namespace {
+
+// "(<payment>.DTPAG BETWEEN ? AND ?)" with the first and last day of the run's month bound.
+Sql paidInMonth(const RunContext& run, const QString& payment) {
+    return Sql(QStringLiteral("(%1.DTPAG BETWEEN ").arg(payment)) + run.firstDayParam() +
+           QStringLiteral(" AND ") + run.lastDayParam() + QStringLiteral(")");
+}
+
+// The extra-budget payments with their ficha, entity and organ: the FROM, the joins and the first
+// condition of the WHERE, so further conditions follow with " AND ". The aliases are A, B, E and
+// O, each after `prefix`.
+QString extraPayments(const QString& prefix = QString()) {
+    return QStringLiteral(" FROM VIEWVAPAG %1A INNER JOIN DESDIS %1B ON %1B.FICHA = %1A.FICHA")
+               .arg(prefix) +
+           OrganFilter::joins(prefix + QStringLiteral("B.EMPRESA"), prefix + QStringLiteral("E"),
+                              prefix + QStringLiteral("O")) +
+           QStringLiteral(" WHERE (%1B.EXTRA = 'S')").arg(prefix);
+}
+
+} // namespace
 
 // Selects payments dated inside the month, joined to SITUACAO at the month's last day, limited to
 // commitments with negative VADEM and to non-extra fichas. The GROUP BY has no aggregate, so each
@@ -27,37 +49,30 @@
            run.lastDayParam() +
            QStringLiteral(") S ON S.PKEMP = A.PKEMP INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
                           " LEFT JOIN DESFOR D ON D.CODIF = B.CODIF"
-                          " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-                          " INNER JOIN TABEMPRESA Z ON Z.EMPRESA = C.EMPRESA"
-                          " INNER JOIN ORGAO_PRESTACAO O ON O.CODIGO_ORG = Z.CODIGO_ORG"
-                          " WHERE (A.DTPAG BETWEEN ") +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(") AND (") + run.organCondition() +
+                          " INNER JOIN DESDIS C ON C.FICHA = B.FICHA") +
+           OrganFilter::joins(QStringLiteral("C.EMPRESA"), QStringLiteral("Z")) +
+           QStringLiteral(" WHERE ") + paidInMonth(run, QStringLiteral("A")) +
+           QStringLiteral(" AND (") + run.organCondition() +
            QStringLiteral(") AND (C.EXTRA = 'N') AND (B.VADEM < 0)"
                           " GROUP BY Z.CODIGO_ORG, Z.EMPRESA, B.DATAE, B.NEMPG, A.NUMSUB, A.PKEMP,"
                           " A.DTPAG, B.CODIF, D.CODIF ORDER BY 1, 2, 3, 4, 5, 6, 7");
 }
 
 // ACUMULADO sums every extra-budget payment up to the last day, with no lower date bound. MES is a
-// correlated sub-select over the month for the same organ, entity and BALCO_TCE. Its joins are
-// aliased ME and MO so they do not clash with the outer E. COALESCE turns a group with no payment
-// in the month into 0.
+// correlated sub-select over the month for the same organ, entity and BALCO_TCE. Both read
+// extraPayments; the prefix M keeps the sub-select's aliases apart from the outer ones. COALESCE
+// turns a group with no payment in the month into 0.
 Sql extraExpenseBalanceBySubselect(const RunContext& run) {
-    return Sql(QStringLiteral("SELECT E.CODIGO_ORG, E.EMPRESA, B.BALCO_TCE,"
-                              " SUM(A.VAPAG) AS ACUMULADO,"
-                              " COALESCE((SELECT SUM(MA.VAPAG) FROM VIEWVAPAG MA"
-                              " INNER JOIN DESDIS MB ON MB.FICHA = MA.FICHA") +
-               OrganFilter::joins(QStringLiteral("MB.EMPRESA"), QStringLiteral("ME"),
-                                  QStringLiteral("MO")) +
-               QStringLiteral(" WHERE (MB.EXTRA = 'S') AND (MA.DTPAG BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(") AND (ME.CODIGO_ORG = E.CODIGO_ORG) AND (ME.EMPRESA = E.EMPRESA)"
-                          " AND (MB.BALCO_TCE = B.BALCO_TCE)), 0) AS MES"
-                          " FROM VIEWVAPAG A INNER JOIN DESDIS B ON B.FICHA = A.FICHA") +
-           OrganFilter::joins(QStringLiteral("B.EMPRESA")) +
-           QStringLiteral(" WHERE (B.EXTRA = 'S') AND (A.DTPAG <= ") + run.lastDayParam() +
+    const QString group = QStringLiteral("E.CODIGO_ORG, E.EMPRESA, B.BALCO_TCE");
+    return Sql(QStringLiteral("SELECT ") + group +
+               QStringLiteral(", SUM(A.VAPAG) AS ACUMULADO, COALESCE((SELECT SUM(MA.VAPAG)") +
+               extraPayments(QStringLiteral("M")) + QStringLiteral(" AND ")) +
+           paidInMonth(run, QStringLiteral("MA")) +
+           QStringLiteral(" AND (ME.CODIGO_ORG = E.CODIGO_ORG) AND (ME.EMPRESA = E.EMPRESA)"
+                          " AND (MB.BALCO_TCE = B.BALCO_TCE)), 0) AS MES") +
+           extraPayments() + QStringLiteral(" AND (A.DTPAG <= ") + run.lastDayParam() +
            QStringLiteral(") AND (") + run.organCondition() +
-           QStringLiteral(") GROUP BY E.CODIGO_ORG, E.EMPRESA, B.BALCO_TCE");
+           QStringLiteral(") GROUP BY ") + group;
 }
 
 // Returns run.prepare's result, with the year fixed at 2011 and the municipality at 035.
